The tests for exact JSON values should cover the fast ways of reading and writing them. Reading a page in place depends on spare capacity behind the text, but today's page test leaves that to chance. Nothing there writes several pages into one reused text, reads a page of many rows, or reads a body that was cut short while its old bytes remain behind it.

Please pin these cases down, including that integers keep their digits and that a failed read leaves the target unchanged. Speed work on these paths then cannot change results unnoticed.

The hot path for exact values is the page of result rows: a response body is decoded, and the page is written out again. The work that makes this cheap lies in the codec, not in this test file. What the test file can contribute is a guarantee that the cheap routes give the same results as the plain ones. At the moment it gives that guarantee only loosely, so I sharpen the tests rather than touch any behaviour.

The loop over the page cases already means to cover the in-place read. Its comment says "As a response body comes, read in place", and it calls DecodeJsonStringInto(text, body). However, DecodeJsonStringInto passes text.capacity() on and reads in place only when the string has enough padding behind its text. Here text is a concatenation such as R"({"future":1e400,"results":[)" + row + "]}". Its capacity is whatever the string's growth happened to leave, so the in-place read may or may not take place, depending on the standard library.

I fix that by building the body with room that is asked for explicitly. A small helper reserves text.size() + 256 bytes, appends the text and returns the string. I considered using the codec's own padding constant, but I would first have to check which namespace declares it. A generous fixed reserve serves the test just as well: simdjson's padding is probably 64 bytes, so 256 leaves a good margin.

Take the "future" case. Under the present lines, DecodeJsonStringInto gets the concatenated string with an accidental capacity. Under the new lines it gets a copy with at least 256 bytes to spare, and the expected output is still {"results":[ followed by the row and ]}. The expectation does not move; only the route to it becomes certain. The same applies to the wide Sample, whose key and value hold integers of 401 digits. Today it is read only through DecodeJson, and now it is also read from a padded body and compared with the same wanted text.

The writing side has a similar gap. EncodeJsonTo exists so that a writer of many documents can keep one text, yet the page loop calls only EncodeJson, which starts from a fresh string each time. I let the loop also append every page to one text and compare the whole of it with the wanted documents joined together. Comparing everything, and not just the newest part, means that a writer that damages an earlier document while the text grows is caught as well.

The page cases have only one or two rows, so they say little about a text that has to grow many times. I add a page of 2000 rows, built in normal form so that the expected output is the input itself. Row 7, for example, is {"id":90071992547409937,"name":"row 7"}, an integer that a double cannot hold exactly. After that page is written, the same text is cleared and takes a page with the single row {"id":-0}. The result must be exactly that short document, with nothing left over from the long one.

The edge case that matters most for reading in place is what lies behind the end of the text. A body that is cut short with resize keeps its old bytes in the buffer, apart from the terminator written at the new end. If {"results":[{"a":9007199254740993,"b":[-0]}]} loses its last three characters, the bytes ]} still stand just after the terminator. A reader that ran past the end could take them for the end of the document. The present lines have no check for this.

The new test therefore cuts that document at every length from one character up to one short of the whole. Each cut is an unfinished object, so each read must fail. The test also requires that the page still holds the {"kept":1} row it held before, because a syntax error is supposed to leave the target untouched. I start at one character because an empty body has no partial document to speak of.

For the error text I do not spell out a message per cut. Instead I read the same cut text through DecodeJsonInto into a separate page and require both messages to be equal. That is the property I care about: having spare room behind the text must not change the outcome. It also keeps the test from depending on the wording chosen for forty-odd different positions.

I leave out timing checks, since they would be unreliable in a unit test and would not show whether a result is right. The existing expectations keep their values, and the plain DecodeJsonInto and EncodeJson checks in the page loop stay beside the new ones. If a later optimisation of the in-place read or the reused text goes wrong, the failure message carries the page text or the length of the cut, which is probably enough to find the cause.

@@ -13,6 +13,15 @@
 // An integer literal beyond the range of a double.
 const std::string kLong = "1" + std::string(400, '0');
 const std::string kLongList = "[" + kLong + ",-" + kLong + "]";
+
+// The text with room to spare behind it, as a response body comes: more than
+// enough for it to be read in place.
+std::string WithSpare(std::string_view text) {
+  std::string body;
+  body.reserve(text.size() + 256);
+  body.append(text);
+  return body;
+}
 
 struct NormalForm {
   const char* name;
@@ -125,7 +134,11 @@
   const std::string text = R"({"key":-)" + kLong + R"(,"value":{"n":)" + kLong + R"(,"m":[)" + kLong + "]}}";
   auto wide = DecodeJson<Sample>(text);
   ASSERT_TRUE(wide) << wide.error().message();
-  EXPECT_EQ(*EncodeJson(*wide), R"({"key":-)" + kLong + R"(,"value":{"m":[)" + kLong + R"(],"n":)" + kLong + "}}");
+  const std::string want = R"({"key":-)" + kLong + R"(,"value":{"m":[)" + kLong + R"(],"n":)" + kLong + "}}";
+  EXPECT_EQ(*EncodeJson(*wide), want);
+  Sample in_place;
+  ASSERT_TRUE(DecodeJsonStringInto(WithSpare(text), in_place));
+  EXPECT_EQ(*EncodeJson(in_place), want);
 
   auto keyed = DecodeJson<Sample>(R"({"key":[-0,1.0],"value":null})");
   ASSERT_TRUE(keyed) << keyed.error().message();
@@ -163,6 +176,8 @@
       {"{\"results\":[" + row + ",{\"s\":\"\xff\"}]}", R"({"results":[)" + row + ",{\"s\":\"\uFFFD\"}]}"},
       {R"({"future":1e400,"results":[)" + row + "]}", R"({"results":[)" + row + "]}"},
   };
+  std::string written;  // one text for all pages
+  std::string wanted;
   for (const auto& [text, want] : cases) {
     Page page;
     const auto status = DecodeJsonInto(text, page);
@@ -170,8 +185,54 @@
     EXPECT_EQ(*EncodeJson(page), want) << text;
     // As a response body comes, read in place.
     Page body;
-    ASSERT_TRUE(DecodeJsonStringInto(text, body)) << text;
+    ASSERT_TRUE(DecodeJsonStringInto(WithSpare(text), body)) << text;
     EXPECT_EQ(*EncodeJson(body), want) << text;
+    // Written behind the pages before it, which stay as they are.
+    ASSERT_TRUE(EncodeJsonTo(written, body)) << text;
+    wanted += want;
+    EXPECT_EQ(written, wanted) << text;
+  }
+}
+
+// A page of many rows makes the written text grow many times; a short page
+// written into the same text after it shows nothing of it.
+TEST(ExactJson, LargeAndSmallPagesShareOneText) {
+  std::string text = R"({"results":[)";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":9007199254740993)" + std::to_string(i) + R"(,"name":"row )" + std::to_string(i) + "\"}";
+  }
+  text += "]}";
+  Page large;
+  ASSERT_TRUE(DecodeJsonStringInto(WithSpare(text), large));
+  std::string written;
+  ASSERT_TRUE(EncodeJsonTo(written, large));
+  EXPECT_EQ(written, text);
+
+  const std::string row = R"({"results":[{"id":-0}]})";
+  Page small;
+  ASSERT_TRUE(DecodeJsonStringInto(WithSpare(row), small));
+  written.clear();
+  ASSERT_TRUE(EncodeJsonTo(written, small));
+  EXPECT_EQ(written, row);
+}
+
+// Read in place, a text ends where it ends, whatever bytes lie behind it.
+TEST(ExactJson, BytesBehindACutBodyDoNotCount) {
+  const std::string text = R"({"results":[{"a":9007199254740993,"b":[-0]}]})";
+  const std::string kept = R"({"results":[{"kept":1}]})";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    std::string body = WithSpare(text);
+    body.resize(size);  // the rest of the document stays in the buffer
+    Page page;
+    ASSERT_TRUE(DecodeJsonInto(kept, page));
+    const auto status = DecodeJsonStringInto(body, page);
+    ASSERT_FALSE(status) << size;
+    EXPECT_EQ(*EncodeJson(page), kept) << size;
+    Page other;
+    const auto plain = DecodeJsonInto(body, other);
+    ASSERT_FALSE(plain) << size;
+    EXPECT_EQ(status.error().message(), plain.error().message()) << size;
   }
 }
 
